The tests store header fields only into headers that start out empty. Nothing in them covers a request whose headers still hold the fields of its last use. Please add coverage that such headers end up with just the new head's fields, that a repeated name reuses its entry, and that keeping old fields is bounded. Otherwise one request's header could leak unnoticed into the next.

HeadAssembler declares startFields, storeHeader, isOldField and finishFields as one sequence for a request that comes back from the message pool with its old headers. The present check at the end of the header test compares a map holding "A", "B" and "C" with what was stored, and every entry in it comes from the new fields. A mistake in taking out old fields would therefore pass these tests, although it would hand a handler a header that the current client never sent.

I want to go through HeadAssembler itself and not test message_pool::HeaderRefill directly. The readers use the assembler's methods, and those methods also choose the pool that is passed on. A plain Headers map filled by hand is enough as the starting state. Taking a request from newRequestToFill would make the test depend on what this thread's pool happens to hold, which is harder to control. A small helper, oldFields, builds that map with names "X-0", "X-1" and so on, each with the value "old", so both new tests can share it.

The first test starts with three old fields. After startFields, "X-1" must count as old. Storing "X-1" with the value "new" must return the same iterator, because the contract in the header says that only the value is copied for a repeated name. From then on "X-1" is no longer old, while "X-2" still is. A name the old headers lack, "Host", is stored as well. After finishFields the map must be exactly "Host" and "X-1", both "new". If finishFields did nothing, "X-0" and "X-2" would remain with "old" and the comparison would fail. Today no check here would notice that.

The same test then runs a second head over the same map, storing only "Host" with the value "next". This matters because the assembler is a member of its reader and serves many requests. The fields stored for the first head have to become old ones for the second, so the expected result is "Host" alone, and the "new" value of "X-1" must be gone.

The second test covers the bound. HeaderRefill remembers at most memory_policy::kMaxRefilledHeaders old fields, and its comment says that the rest are taken out at the start. With twice that many fields, the size right after startFields must equal the constant. With nothing stored, finishFields must then leave the map empty. I check only the size in between, because the contract does not say which fields are kept. I also use the constant instead of its number, so the test still holds if the policy changes. Each test opens a Scope, as a reader probably does while it handles a chunk. No production code has to change, since these expectations follow from the documented behaviour.

@@ -9,6 +9,14 @@
 namespace vantu {
 namespace relay {
 namespace {
+
+// Headers as a request's last use left them: `count` fields named "X-0",
+// "X-1", ..., each with the value "old".
+message_pool::Headers oldFields(size_t count) {
+  message_pool::Headers headers;
+  for (size_t i = 0; i < count; ++i) headers["X-" + std::to_string(i)] = "old";
+  return headers;
+}
 
 TEST(HeadAssemblerTest, CompletedLineLiesInPlaceUnlessPartWasKeptAndCountsAgainstTheBudget) {
   std::string line;
@@ -108,6 +116,39 @@
   EXPECT_EQ((message_pool::Headers{{"A", "2"}, {"B", "3"}, {"C", "4"}}), headers);
 }
 
+TEST(HeadAssemblerTest, RefilledHeadersHoldJustTheFieldsOfTheNewHead) {
+  std::string line;
+  HeadAssembler head(&line);
+  HeadAssembler::Scope scope(&head);
+  message_pool::Headers headers = oldFields(3);
+  const auto repeated = headers.find("X-1");
+  head.startFields(&headers);
+  EXPECT_TRUE(head.isOldField(repeated));
+  EXPECT_TRUE(repeated == head.storeHeader(&headers, "X-1", 3, "new", 3)) << "reuses its entry";
+  EXPECT_FALSE(head.isOldField(repeated));
+  EXPECT_TRUE(head.isOldField(headers.find("X-2")));
+  head.storeHeader(&headers, "Host", 4, "new", 3);
+  head.finishFields(&headers);
+  EXPECT_EQ((message_pool::Headers{{"Host", "new"}, {"X-1", "new"}}), headers);
+
+  // What one head stored is old to the next.
+  head.startFields(&headers);
+  head.storeHeader(&headers, "Host", 4, "next", 4);
+  head.finishFields(&headers);
+  EXPECT_EQ((message_pool::Headers{{"Host", "next"}}), headers);
+}
+
+TEST(HeadAssemblerTest, OldFieldsPastTheBoundAreTakenOutAtTheStart) {
+  std::string line;
+  HeadAssembler head(&line);
+  HeadAssembler::Scope scope(&head);
+  message_pool::Headers headers = oldFields(2 * memory_policy::kMaxRefilledHeaders);
+  head.startFields(&headers);
+  EXPECT_EQ(memory_policy::kMaxRefilledHeaders, headers.size());
+  head.finishFields(&headers);
+  EXPECT_TRUE(headers.empty());
+}
+
 }  // namespace
 }  // namespace relay
 }  // namespace vantu
